The draw queue tests compare a frame drawn by bands with the same draws made straight into a picture, but both sides use the same blitter. The rows are packed end to end, so a draw that runs past the right edge marks the next row identically in both pictures and nothing fails. Only one picture size is tried by bands, and the window copy uses one pitch for both sides. The tests should notice drawing outside the picture, and cover pictures with spaced rows, whole bands only, and less than one band.

The central test in this file draws a busy frame twice, once through `draw_directly` and once through the queue, and asks that the two results match. That is a good check of the banding and the cache, but it is a relative one. Both sides end up in the same blitting functions, so a mistake in the blitter that does not depend on how the rows are cut appears on both sides and cancels out. Clipping at the picture's edges is exactly that sort of mistake.

The present `Picture` makes this worse, because its memory is exactly `pw * ph` pixels and its target passes `pw` as both pitch and width. With rows packed like that, column 160 of row 10 is index 1760, which is also column 0 of row 11. A draw that runs one pixel too far right therefore lands on a legitimate pixel of the picture, in both `want` and `got`, and the comparison of `rgb()` is content. A write one row above the picture falls before the start of the vector, where only a sanitizer or luck would reveal it.

The fix I prefer is to give the picture surroundings that belong to nobody. `Picture` takes a `Shape` of width, height and pitch, fills all its memory with one marker colour, and then paints only its own pixels with the starting colour. There are always four rows of marker above and below, and there is marker at the end of each row wherever the pitch exceeds the width. A `spilled()` count then says how many of those outside pixels no longer hold the marker, and the right answer is always 0.

Take the same one-pixel overrun in a picture 157 wide with a pitch of 172. Column 157 of row 10 is 1877 pixels from the start of row 0, while row 11 starts at 1892, so the stray pixel falls on the marker. `spilled()` gives 1 instead of 0, even when the direct and the queued picture agree perfectly. In the same way, a stray pixel in row -1 is now a valid place in the vector that holds the marker, so it is counted and does not corrupt something else.

An alternative is to compare the blitter with a second, naive blitter written in the test. That would catch more, but it would have to repeat the rounding of turned and scaled frames, and it would be a second implementation to maintain. Another option is to crop the same draw out of a larger picture. For turned frames that assumes that clipping by the picture's edges never changes rounding, which the header promises for bands but not in so many words for edges. Marker memory asks only for what `BlitTarget` already means by a width and a pitch.

The comparison in `spilled()` masks the top byte, as `rgb()` already does. The picture format is 0x00RRGGBB, and the existing checks deliberately ignore what the blender leaves in the high byte. I do not want the new check to be stricter there than the file's own idea of a pixel.

The copy into the window has a gap of its own. `copy_changed_rows` and `copy_changes` each take a pitch for the source and a pitch for the destination, but the test passes `pw` for both, so swapping the two would go unnoticed. I let each case name a window pitch next to the picture's shape. The packed 160 by 150 cases keep the defaults, while the spaced cases use 172 for the picture and 184 for the window.

Once the two layouts differ, `ASSERT_EQ(shown.px, got.px)` cannot stand, because the vectors have different lengths. What it means to say is that every pixel in the window equals the frame's, top byte included. A `pixels()` function that gathers the visible rows into one vector keeps that exact comparison whatever the pitches are, and `rgb()` becomes the same vector with the top byte masked. The pixels compared are the same as before for the packed cases.

The heights matter as well. At 150 rows and bands of 48, there are three edges and a short last band, and that is the only arrangement tried by the big test. I add a picture of exactly two bands, 96 rows, where no short band exists, and one of 30 rows, where the only band is a short one. These are the ends where a count of bands would most easily be off by one, and the `told` check of each row exactly once pins that down, provided its size and loop follow the case's height.

`busy_frame` has to follow the shape too, otherwise its draws would be scattered for a 160 by 150 picture. It aims every third draw at a band's edge with `1 + gen() % 3`. I replace the 3 with the height divided by the band's rows: 150 gives 3 as today, 96 gives 2, and 30 would give 0. A modulo by zero is undefined, so the value is held to at least 1. For the 30-row picture those draws start at rows 44 to 52, mostly below the picture, which is harmless and even useful, since they should leave no mark beneath it. The other two thirds still fall on or around it.

The existing three cases keep their names, thread counts and cache settings. That is important for the small cache, whose expectation that blocks move depends on having enough different mappings in play. Its size and its draws stay at 160 by 150, so I expect its planning to be as it is now. The new cases use the default budget and are not subject to that expectation.

A failure among 900 draws says that something spilled but not which draw did it. So I also want a small test that makes one draw at a time on a 61 by 50 picture with a pitch of 72. It goes through every kind of draw and every blend operation, at positions over each edge and corner, in the middle and far outside. Each draw is made directly and through the queue, and both must leave the surroundings alone and agree with each other. A draw placed 90 pixels beyond an edge must also leave the picture as it was; the sheet's frames are 17 by 13 and scaled by at most 1.5, so none of them can reach back from there.

The clear test needs attention because it touches the pixel vector directly. It writes to `p.px[5]` to show that an empty flush changes nothing, and with marker rows above the picture index 5 would be outside it. Writing through `row(0)[5]` keeps the check honest. This test is also the right place to use a spaced picture, since `clear` and a fill of the full picture are the draws most tempted to run straight through the memory between rows.

The test of turned frames cut by a band needs no change, because a default `Picture` is still 160 by 150, packed and black. I include `<algorithm>`, since the file now uses `std::max` and `std::fill_n` and already relied on `std::fill` arriving through some other header. All the new expectations follow from what the headers say about widths, pitches and rows, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // must come out as the same draws made one by one straight into the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -20,11 +21,41 @@
 
 constexpr int pw = 160, ph = 150;  // bands of 48 rows: three edges and a short last band
 
+// A picture's size, and how far apart its rows lie in memory.
+struct Shape {
+    int w = pw, h = ph, pitch = pw;
+};
+
+// A picture with memory around it that no draw may touch: `rim` rows above
+// and below it, and the end of each row where the pitch exceeds the width.
 struct Picture {
-    std::vector<uint32_t> px = std::vector<uint32_t>(pw * ph, 0u);
-    BlitTarget target() { return {px.data(), pw, pw, ph}; }
+    static constexpr uint32_t outside = 0x5A3C69u;
+    static constexpr int rim = 4;
+    Shape shape;
+    std::vector<uint32_t> px;
+    explicit Picture(const Shape& s = {}, uint32_t rgb = 0u)
+        : shape(s), px(static_cast<size_t>(s.pitch * (s.h + 2 * rim)), outside) {
+        for (int y = 0; y < shape.h; ++y) std::fill_n(row(y), shape.w, rgb);
+    }
+    uint32_t* row(int y) { return px.data() + (rim + y) * shape.pitch; }
+    const uint32_t* row(int y) const { return px.data() + (rim + y) * shape.pitch; }
+    BlitTarget target() { return {row(0), shape.pitch, shape.w, shape.h}; }
+    // How many pixels around the picture have been drawn on.
+    int spilled() const {
+        int n = 0;
+        for (int y = -rim; y < shape.h + rim; ++y)
+            for (int x = y < 0 || y >= shape.h ? 0 : shape.w; x < shape.pitch; ++x)
+                n += (row(y)[x] & 0xFFFFFFu) != outside ? 1 : 0;
+        return n;
+    }
+    // The picture's own pixels, row after row, whatever its pitch.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < shape.h; ++y) out.insert(out.end(), row(y), row(y) + shape.w);
+        return out;
+    }
     std::vector<uint32_t> rgb() const {
-        std::vector<uint32_t> out(px);
+        std::vector<uint32_t> out = pixels();
         for (uint32_t& c : out) c &= 0xFFFFFFu;
         return out;
     }
@@ -58,7 +89,8 @@
 // A frame's worth of draws: sprites turned by quarters and at any angle,
 // shrunk like trails and sparks, many straddling a band's edge; glyphs at a
 // fraction of a pixel; rectangles. `pass` moves a few of them, as play does.
-std::vector<Draw> busy_frame(int pass, int count) {
+std::vector<Draw> busy_frame(int pass, int count, const Shape& shape) {
+    const int edges = std::max(1, shape.h / DrawQueue::band_rows);
     std::mt19937 gen(11);
     const BlitInk inks[] = {{BlitOp::blend, 255, 255, 255, 255}, {BlitOp::blend, 200, 90, 40, 130},
                             {BlitOp::add, 255, 255, 255, 153},   {BlitOp::add, 225, 100, 100, 77},
@@ -67,9 +99,9 @@
     for (int i = 0; i < count; ++i) {
         Draw d{};
         d.ink = inks[gen() % 6];
-        d.x = static_cast<int>(gen() % (pw + 30)) - 15;
-        d.y = i % 3 == 0 ? 48 * static_cast<int>(1 + gen() % 3) - 4 + static_cast<int>(gen() % 9)
-                         : static_cast<int>(gen() % (ph + 30)) - 15;
+        d.x = static_cast<int>(gen() % (shape.w + 30)) - 15;
+        d.y = i % 3 == 0 ? DrawQueue::band_rows * static_cast<int>(1 + gen() % edges) - 4 + static_cast<int>(gen() % 9)
+                         : static_cast<int>(gen() % (shape.h + 30)) - 15;
         if (i % 7 == pass % 7) d.x += pass;
         d.rot = i % 4 == 0 ? 37.0 * (i % 11) : 90.0 * (gen() % 4);
         d.sx = d.sy = i % 5 == 0 ? 1.0 : 0.1 + 0.05 * (gen() % 30);
@@ -119,6 +151,8 @@
     int threads;
     size_t cache_budget;
     uint64_t min_idle;
+    Shape shape = {};
+    int window_pitch = pw;  // the window's rows may lie otherwise than the frame's
 };
 
 // Several passes, so that mappings are first drawn directly, then kept, then
@@ -126,11 +160,20 @@
 // plans, moving the blocks that earlier plans found. Each band, once drawn,
 // is copied where it changed into a window's picture, as the flip does: every
 // row is told of once, drawn, and the window ends as the frame with the
-// boxes a comparison of the whole picture would give.
+// boxes a comparison of the whole picture would give. Nothing around either
+// picture is touched, whatever their pitches and however many bands there are.
 TEST(draw_queue_test, a_frame_drawn_by_bands_is_the_frame_drawn_draw_by_draw) {
     const Case cases[] = {{"one thread", 1, zp::BlitCache::default_budget, zp::BlitCache::default_min_idle},
                           {"four threads", 4, zp::BlitCache::default_budget, zp::BlitCache::default_min_idle},
-                          {"four threads, a small cache", 4, 64 << 10, 200}};
+                          {"four threads, a small cache", 4, 64 << 10, 200},
+                          {"one thread, rows apart in memory", 1, zp::BlitCache::default_budget,
+                           zp::BlitCache::default_min_idle, {157, ph, 172}, 184},
+                          {"four threads, rows apart in memory", 4, zp::BlitCache::default_budget,
+                           zp::BlitCache::default_min_idle, {157, ph, 172}, 184},
+                          {"whole bands, no short one", 4, zp::BlitCache::default_budget,
+                           zp::BlitCache::default_min_idle, {pw, 2 * DrawQueue::band_rows, 176}, pw},
+                          {"lower than one band", 4, zp::BlitCache::default_budget,
+                           zp::BlitCache::default_min_idle, {pw, 30, pw}, 176}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet;
@@ -138,26 +181,31 @@
         const uint64_t moves = q.cache().moves();
         q.set_shared_from(1, 0.0);
         int helped = 0;
-        Picture shown;
-        std::vector<zp::ChangedBox> bands(zp::change_bands(ph));  // kept from frame to frame, as the flip's
+        const Shape window{c.shape.w, c.shape.h, c.window_pitch};
+        Picture shown(window);
+        std::vector<zp::ChangedBox> bands(zp::change_bands(c.shape.h));  // kept from frame to frame, as the flip's
         for (int pass = 0; pass < 12; ++pass) {
-            const std::vector<Draw> draws = busy_frame(pass, 900);
-            Picture want;
-            std::fill(want.px.begin(), want.px.end(), 0x203040u);
+            const std::vector<Draw> draws = busy_frame(pass, 900, c.shape);
+            Picture want(c.shape, 0x203040u);
             draw_directly(want, sheet, draws);
-            Picture got, before = shown;
+            ASSERT_EQ(want.spilled(), 0) << "pass " << pass;
+            Picture got(c.shape), before = shown;
             queue_up(q, sheet, draws);
-            std::vector<std::atomic<int>> told(ph);
+            std::vector<std::atomic<int>> told(c.shape.h);
             q.flush(got.target(), [&](int row0, int row1) {
                 for (int y = row0; y < row1; ++y) told[y].fetch_add(1);
-                zp::copy_changed_rows(got.px.data(), pw, shown.px.data(), pw, pw, row0, row1, bands.data());
+                zp::copy_changed_rows(got.row(0), got.shape.pitch, shown.row(0), shown.shape.pitch, c.shape.w, row0,
+                                      row1, bands.data());
             });
             EXPECT_TRUE(q.empty());
             ASSERT_EQ(got.rgb(), want.rgb()) << "pass " << pass;
-            for (int y = 0; y < ph; ++y) ASSERT_EQ(told[y].load(), 1) << "pass " << pass << ", row " << y;
-            ASSERT_EQ(shown.px, got.px) << "pass " << pass;
+            ASSERT_EQ(got.spilled(), 0) << "pass " << pass;
+            for (int y = 0; y < c.shape.h; ++y) ASSERT_EQ(told[y].load(), 1) << "pass " << pass << ", row " << y;
+            ASSERT_EQ(shown.pixels(), got.pixels()) << "pass " << pass;
+            ASSERT_EQ(shown.spilled(), 0) << "pass " << pass;
             std::vector<zp::ChangedBox> whole(bands.size());
-            const int n = zp::copy_changes(got.px.data(), pw, before.px.data(), pw, pw, ph, whole.data());
+            const int n = zp::copy_changes(got.row(0), got.shape.pitch, before.row(0), before.shape.pitch, c.shape.w,
+                                           c.shape.h, whole.data());
             ASSERT_EQ(zp::gather_boxes(bands.data(), static_cast<int>(bands.size())), n) << "pass " << pass;
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(bands[i].x, whole[i].x) << "pass " << pass << ", box " << i;
@@ -199,21 +247,52 @@
         }
 }
 
+// One draw at a time over each edge and corner of a picture, drawn straight
+// and from the queue: nothing around the picture changes, and a draw wholly
+// past an edge changes nothing in it either.
+TEST(draw_queue_test, a_draw_over_an_edge_stays_in_the_picture) {
+    const Shape shape{61, 50, 72};
+    const Picture ground(shape, 0x203040u);
+    Sheet sheet;
+    DrawQueue q(1);
+    for (const auto kind : {Draw::upright, Draw::mapped, Draw::turned, Draw::glyph, Draw::fill})
+        for (const BlitOp op : {BlitOp::blend, BlitOp::add, BlitOp::none, BlitOp::mod})
+            for (const int x : {-90, -4, 30, shape.w - 3, shape.w + 90})
+                for (const int y : {-90, -4, 25, shape.h - 3, shape.h + 90}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", op "
+                                                    << static_cast<int>(op) << ", at " << x << ", " << y);
+                    const double rot = kind == Draw::turned ? 33.0 : 90.0;
+                    const Draw d{kind, static_cast<double>(x), static_cast<double>(y), rot, 1.5, 1.5,
+                                 {op, 200, 90, 40, 255}};
+                    Picture want = ground, got(shape);
+                    draw_directly(want, sheet, {d});
+                    queue_up(q, sheet, {d});
+                    q.flush(got.target());
+                    ASSERT_EQ(want.spilled(), 0);
+                    ASSERT_EQ(got.spilled(), 0);
+                    ASSERT_EQ(got.rgb(), want.rgb());
+                    if (x == -90 || x > shape.w || y == -90 || y > shape.h) {
+                        ASSERT_EQ(want.rgb(), ground.rgb());
+                    }
+                }
+}
+
 // A clear hides what came before it; a flush draws what it holds once, so
 // a flush of nothing leaves the picture as it is.
 TEST(draw_queue_test, a_clear_starts_the_picture_again) {
     Sheet sheet;
     DrawQueue q(2);
-    Picture p;
+    const Shape shape{pw, ph, 176};  // a clear, too, leaves what lies between the rows
+    Picture p(shape);
     q.fill(0, 0, pw, ph, {BlitOp::none, 255, 0, 0, 255});
     q.clear(0x000102);
     q.upright(sheet.sprite(), 40, 44, {});
     q.flush(p.target());
-    Picture want;
-    std::fill(want.px.begin(), want.px.end(), 0x000102u);
+    Picture want(shape, 0x000102u);
     zp::blit_upright(want.target(), sheet.sprite(), 40, 44, {});
     EXPECT_EQ(p.rgb(), want.rgb());
-    p.px[5] = want.px[5] = 0x00FF00;
+    EXPECT_EQ(p.spilled(), 0);
+    p.row(0)[5] = want.row(0)[5] = 0x00FF00;
     q.flush(p.target());
     EXPECT_EQ(p.rgb(), want.rgb());
 }
